There is no way to keep what the sound engine sends to the audio device, so a wrong mix, click or gap can only be judged by ear while it happens. Let a user name a file in the environment variable SOUND_RECORD_FILE and find there, once the output is closed or reopened, a playable WAVE file of the buffers the device accepted, in the output's own format. The first ten minutes of an output are enough, and a later recording may replace an earlier one. Disk access must not delay a refill. Without the variable, playback stays as it is.

The engine renders music and effects into one of two stream buffers, hands the buffer to the device with `platform::audioWrite`, and flips `nextBuffer`. When that buffer comes round again its contents are overwritten. Nothing keeps a copy, so the mixed output exists only for as long as the device plays it. Somebody chasing a click or a wrong balance has nothing to open in an audio editor and nothing to compare between two runs.

The right point to take a copy is directly after `audioWrite` has accepted the buffer. At that moment the data holds music and effects together, which is what I want to inspect. Taking it before the write would also record a buffer the device refuses, and that buffer is never heard. The refill still holds `audioLock` there, so no other refill can overwrite the data while I copy it.

The switch should be an environment variable. A new method on the engine would widen its interface for something that only diagnoses it, and every host would then have to offer its own way of calling that method. With `SOUND_RECORD_FILE` the same program can be recorded without any caller knowing about it. An unset or empty variable means that no recording starts, and the refill then only takes one uncontended mutex and returns.

Writing straight to the file from the refill would be the shortest solution, but it is the wrong one. The refill runs on the device's audio thread and has a tenth of a second per buffer, so a slow disk could cause the very gap I am trying to find. I therefore keep the copies in memory and write the file from `ReleaseDevice`, after `audioClose`. That function runs on the game's thread and has already let go of `audioLock` by then. `deviceOpen` has been false since before the reset, so no late completion can add to the recording.

Memory then needs a bound. At 10 buffers a second, ten minutes are 6000 buffers. The largest format, 44100 Hz stereo at 16 bits, has 17640 bytes in a buffer, so the worst case is about 106 million bytes. That is acceptable for something a person switches on deliberately. Past the limit the recording keeps its beginning and ignores the rest. I store each buffer as its own vector and reserve the outer vector up front, so a refill allocates one small block and never copies everything recorded so far.

The recording starts in `PrimeStream`, once both first buffers have been accepted, and not when the device opens. An output whose first write fails therefore leaves an existing file untouched. I also record the two priming buffers, because the device plays them: the file's time axis then matches the output's, with the first mixed buffer at about 0.2 seconds. The lock is held throughout priming, so the first refill cannot put its buffer ahead of them.

The device layer states that it plays only whole frames of a buffer, and that matters here. Take 11025 Hz, stereo, 16 bits: a buffer has 2 x 2 x 11025 / 10 = 4410 bytes, which is 1102 frames of 4 bytes and 2 bytes over. If I copied all 4410 bytes, the second recorded buffer would start in the middle of a frame and its left and right channels would be swapped. I cut each copy down to whole frames, which gives 4408 bytes.

With that format and a single refill, the present code leaves no file at all once the output closes. With the variable set, the new code writes three buffers, so the data chunk has 13224 bytes, the RIFF size field says 13260 and the file is 13268 bytes long. Those numbers make a good check for a test, because each one is wrong if the trimming or the header arithmetic is wrong.

The second case worth working through is 22050 Hz, mono, 8 bits. A buffer has 2205 bytes, and three buffers make 6615, an odd number. RIFF chunks are padded to an even length, so one zero byte follows the data. The data chunk's size stays 6615, the RIFF size becomes 6652 and the file has 6660 bytes. The samples themselves need no conversion, because 8-bit output is unsigned here just as it is in a WAVE file. For 16 bits I write the bytes as they lie in the buffer, which assumes a little-endian host; that is probably true of every machine this runs on.

The recording has to live at file scope, because the class itself stays as it is. Several engines can exist in one process, so the recording remembers which engine owns it. The first engine to start its stream gets it, and the calls of any other engine are ignored until the owner releases its device. Each engine has its own `audioLock`, so that lock cannot protect shared state, and the recording gets a mutex of its own. It is always taken after `audioLock` or without it, never the other way round, so the two cannot deadlock. The finished recording is moved out under that mutex and written after it is released, so one engine's disk access does not hold up another engine's refill either.

File scope brings a lifetime trap. The global `soundEngine` is defined ahead of the unnamed namespace, so anything defined in that namespace with a non-trivial destructor would normally be destroyed before the engine. The engine releases its device when it is destroyed at exit, and that is exactly when a normal run writes its file. I move the definition of `soundEngine` below the namespace, so the recording outlives it. The header's `extern` declaration is unaffected by the move.

A refill that the device refuses needs no special handling. That buffer is not recorded, the stream ends, and what was accepted before it is written when the device is finally released. The recording can contain up to two buffers that were queued but not fully heard when the output closed, since `audioReset` hands them back early. I accept that, because the file describes what was sent to the device. Reopening the output finishes the first recording, and the next one replaces it under the same name, so the file holds the last output that started.

If the file cannot be opened, the stream operations on `std::ofstream` simply fail and the engine closes as usual. `ReleaseDevice` returns nothing and also runs during destruction, so there is no caller to hand an error to, and a diagnostic aid should not change how the output ends.

A test should set the variable, open the headless output, complete one refill, close it and read the file back for the two formats above. It should compare the recorded bytes with the buffers the device received, including the two priming ones. A further case should make the first write fail and expect that no file appears, and another should run without the variable and expect the same. The ten-minute limit can be pinned by advancing the headless clock past 6000 buffers at 8000 Hz mono 8-bit, where the data chunk must stop at 4800000 bytes.

@@ -5,19 +5,34 @@
 // `audioLock` while they touch the engine's state, FillNextBuffer for the whole refill. The lock is
 // never held while the game's thread asks the device to reset or close, because the device completes
 // the queued buffers through this very callback while it does.
+//
+// Recording: when the environment variable SOUND_RECORD_FILE names a file, the buffers the device
+// accepts are also kept in memory, and written there as a WAVE file when the device is released. The
+// audio thread only copies; the file is written on the game's thread, with no lock held.
 #include "sound/sound_engine.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sound/sound_file.h"
-
-SoundEngine soundEngine;
 
 namespace {
 
 constexpr std::uint32_t OUTPUT_RATES[] = {8000, 11025, 22050, 44100};
 constexpr int DEVICE_VOLUME_SHIFT = 8;  // the master volume sits in the high byte of the level word
+
+constexpr const char* RECORD_FILE_VARIABLE = "SOUND_RECORD_FILE";
+// Ten minutes of output; a recording keeps its beginning and ignores what comes later.
+constexpr std::size_t RECORD_BUFFERS_MAX = 10u * 60u * SoundEngine::BUFFERS_PER_SECOND;
+constexpr std::uint32_t RECORD_FORMAT_BYTES = 16;  // the "fmt " chunk of plain PCM
+constexpr std::uint32_t RECORD_PCM_TAG = 1;
+// What the RIFF size counts besides the data: "WAVE", the "fmt " chunk and the "data" chunk's head.
+constexpr std::uint32_t RECORD_RIFF_OVERHEAD = 4 + 8 + RECORD_FORMAT_BYTES + 8;
 
 bool IsOutputRate(std::uint32_t rate) {
     for (std::uint32_t allowed : OUTPUT_RATES) {
@@ -26,7 +41,99 @@
     return false;
 }
 
+// The output of one engine from the start of its stream until its device is released.
+struct Recording {
+    const SoundEngine* owner = nullptr;  // null while nothing is recorded
+    std::string path;
+    std::uint32_t channels = 0, rate = 0, bits = 0;
+    std::vector<std::vector<std::uint8_t>> buffers;  // whole frames, in the order written
+};
+
+// Engines have a lock each, so the one recording has its own. It is taken after audioLock or without
+// it, never before it.
+std::mutex recordingLock;
+Recording recording;
+
+void AppendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    for (char letter : text) bytes.push_back(static_cast<std::uint8_t>(letter));
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu));
+}
+
+// Starts recording the engine's stream when the environment asks for it and no other engine is being
+// recorded.
+void BeginRecording(const SoundEngine* engine, std::uint32_t channels, std::uint32_t rate, std::uint32_t bits) {
+    const char* path = std::getenv(RECORD_FILE_VARIABLE);
+    if (path == nullptr || *path == '\0') return;
+    std::lock_guard<std::mutex> lock(recordingLock);
+    if (recording.owner != nullptr) return;
+    recording.owner = engine;
+    recording.path = path;
+    recording.channels = channels;
+    recording.rate = rate;
+    recording.bits = bits;
+    // Reserved now, so that a refill never moves the list.
+    recording.buffers.reserve(RECORD_BUFFERS_MAX);
+}
+
+// Keeps a copy of a buffer the device accepted. The device plays whole frames only, so a part of a
+// frame at the buffer's end is left out.
+void RecordBuffer(const SoundEngine* engine, const platform::AudioBufferHeader& header) {
+    std::lock_guard<std::mutex> lock(recordingLock);
+    if (recording.owner != engine || recording.buffers.size() >= RECORD_BUFFERS_MAX) return;
+    const std::uint32_t frameBytes = recording.bits / 8u * recording.channels;
+    const std::uint32_t playedLength = header.length - header.length % frameBytes;
+    recording.buffers.emplace_back(header.data, header.data + playedLength);
+}
+
+// Writes the recording as a RIFF/WAVE file. One that cannot be written is given up silently: the
+// output must end the same way with or without it.
+void WriteRecording(const Recording& finished) {
+    std::uint32_t dataLength = 0;
+    for (const auto& buffer : finished.buffers) dataLength += static_cast<std::uint32_t>(buffer.size());
+    const std::uint32_t padding = dataLength & 1u;  // chunks take an even number of bytes
+    const std::uint32_t frameBytes = finished.bits / 8u * finished.channels;
+
+    std::vector<std::uint8_t> head;
+    AppendText(head, "RIFF");
+    AppendNumber(head, RECORD_RIFF_OVERHEAD + dataLength + padding, 4);
+    AppendText(head, "WAVEfmt ");
+    AppendNumber(head, RECORD_FORMAT_BYTES, 4);
+    AppendNumber(head, RECORD_PCM_TAG, 2);
+    AppendNumber(head, finished.channels, 2);
+    AppendNumber(head, finished.rate, 4);
+    AppendNumber(head, finished.rate * frameBytes, 4);
+    AppendNumber(head, frameBytes, 2);
+    AppendNumber(head, finished.bits, 2);
+    AppendText(head, "data");
+    AppendNumber(head, dataLength, 4);
+
+    std::ofstream file(finished.path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& buffer : finished.buffers) {
+        file.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+    }
+    if (padding != 0) file.put('\0');
+}
+
+// Ends the engine's recording, if it has one, and writes it once the lock is free again.
+void FinishRecording(const SoundEngine* engine) {
+    Recording finished;
+    {
+        std::lock_guard<std::mutex> lock(recordingLock);
+        if (recording.owner != engine) return;
+        finished = std::exchange(recording, Recording{});
+    }
+    WriteRecording(finished);
+}
+
 }  // namespace
+
+// Defined after the recording, which must outlive it: the engine's destructor still writes it.
+SoundEngine soundEngine;
 
 StreamBuffer::StreamBuffer(std::uint32_t dataLength, void* engine)
     : block(std::make_unique<std::uint8_t[]>(sizeof(platform::AudioBufferHeader) + dataLength)) {
@@ -113,6 +220,9 @@
     }
     nextBuffer = 0;
     deviceOpen = true;
+    // The silent buffers are played too, so the recording starts with them.
+    BeginRecording(this, channels, sampleRate, bitsPerSample);
+    for (auto& buffer : buffers) RecordBuffer(this, *buffer->Header());
     return OUTPUT_OPENED;
 }
 
@@ -127,6 +237,7 @@
     if (restoreVolume) platform::audioSetVolume(savedDeviceVolume);
     platform::audioReset();
     platform::audioClose();
+    FinishRecording(this);
 }
 
 void SoundEngine::SetMasterVolume(std::uint8_t volume) {
@@ -271,6 +382,7 @@
     mixer->MixEffects(header, voices, effectsVolume, music->IsMusicPlaying() && !music->IsMusicPaused());
     platform::audioPrepare(header);
     if (platform::audioWrite(header)) {
+        RecordBuffer(this, *header);
         nextBuffer ^= 1u;
         return 0;
     }
